The engine test fixtures hand back a file without checking that it was written. A full disk or an unwritable folder leaves a missing or truncated model, which then shows up as a confusing load failure. An impulse response named inside a new subfolder crashes the test process, although text files accept such names. A missing source model gives a JSON syntax error that does not name the file.

Every writer should return a completely written file or stop the test with an error naming the file and the problem. Rewriting a fixture should never expose partial contents. Successful files must keep today's contents.

The fixture writers promise a file that a test can pass straight to a load, but none of them checks that this file exists in full. In `writeText` a `std::ofstream` is constructed, the text is streamed into it and the `juce::File` is returned. The stream state is never read, and the last bytes only go out in the destructor, after the return value is already settled.

If the write fails, the test continues with a path to a file that is absent, empty or truncated. The first symptom is then whatever the engine says about a bad model, which sends the reader to the loader and not to the scratch folder. `scratchFile` has the same habit: it calls `folder.createDirectory()` and discards the `juce::Result`.

`writeImpulseResponse` is worse, because it fails hard. `createOutputStream` returns a null pointer when the file cannot be opened, and it does not create parent folders. `createWriterFor` then has no stream to work with and returns no writer, and the code calls `writer->writeFromAudioSampleBuffer` regardless. That is a null dereference, which takes the whole test process down and not only the one test.

The two writers also disagree about names. `writeText` creates the parent directory, and its comment says that this is for names that include a subfolder. `writeImpulseResponse` lacks that step. Take the name `cabs/chain.wav` with no `cabs` folder yet: `scratchFile` creates only the `engine` folder, so the stream is null and the process crashes. With the new code the `cabs` folder is created first and the call returns a finished WAV file.

`writeModelAtRate` has a reading problem instead. With a misspelt source such as `wavnet.nam`, the `std::ifstream` does not open, and `nlohmann::json::parse` sees an empty input. It throws, so the test does stop, but the message is about JSON syntax and says nothing of the missing file. I want that case to read "Cannot read the source model" followed by the full path.

There is also the moment of rewriting. `writeText` truncates the target in place, and `writeImpulseResponse` deletes it and then fills a new one at the same path. The engine reads amp models and cab responses on a background thread, so a test that writes a fixture again while a load is under way could let the loader open a half-written file. I do not claim that a test does this today, but shared fixtures should not leave that window open.

One shared write path settles all of this. `replaceScratchFile` takes a name and a complete block of bytes, makes sure that the parent folder exists, and writes the bytes to a `juce::TemporaryFile` beside the target. It flushes and checks the stream, and only then moves the temporary file into the target's place. Flushing before the check matters, because a buffered write can look successful until the buffer reaches the disk.

I considered `juce::File::replaceWithData`, which is shorter and also goes through a temporary file. It treats zero bytes as a request to delete the file, whereas `writeText` with an empty string produces an empty file today, and an empty model file is a sensible fixture. It also reduces every failure to a single `bool`. Using `juce::TemporaryFile` and `juce::FileOutputStream` directly keeps the empty file and gives me the stream's status text for the message.

For failures I throw `std::runtime_error` with the problem and the path. A GoogleTest assertion inside the helpers is the other candidate, but a fatal assertion only works in a function returning `void`, and these helpers return a `juce::File`. A non-fatal one would let the test carry on with the bad file, which is exactly what I want to stop. An exception also fits what the file already does, since the JSON parser throws on bad input, and GoogleTest by default turns an escaped exception into a failure of that one test.

The WAV has to exist as bytes before it can take the shared path, so `writeImpulseResponse` now encodes into a `juce::MemoryBlock` through a `juce::MemoryOutputStream`. The order of destruction needs care here. The WAV writer completes its header when it is destroyed, and the memory stream trims the block to its final size when the writer deletes it. I therefore keep the writer in an inner scope that closes before `bytes` is read. The ownership rule stays as it is: the `unique_ptr` releases the stream once a writer exists, but now only after the check that there is one.

The encoding itself does not change. The rate, the single channel and the 24 bits go into the same `createWriterFor` call, and the sample loop's result into the same `writeFromAudioSampleBuffer` call, so a response of 2048 samples still carries 2048 × 3 = 6144 bytes of sample data. Likewise, `writeText ("array.nam", "[1, 2, 3]")` still produces exactly nine bytes, because `juce::FileOutputStream` translates no line endings. What differs is the case where those nine bytes do not fit on the disk: today the call returns the file as though nothing had happened, and afterwards it throws with the path of `array.nam`.

Reading the source model moves into `readModel`. It loads the file with `loadFileAsData`, parses with exceptions turned off, and then requires a JSON object. A parse failure yields a discarded value, which is not an object, so broken JSON and a top-level array both end in the same message with the path. The object check belongs there because `root["sample_rate"] = rate` only makes sense on an object. With both text paths gone from the standard file streams, `<fstream>` has no use left, and `<stdexcept>` and `<memory>` come in for the exception and `std::make_unique`.

Some edge cases remain. If writing fails, the inner scope closes the stream during unwinding, and the `juce::TemporaryFile` then removes its own leftover, so an earlier fixture of the same name stays intact. On a platform that refuses to replace a file another thread has open, the move can fail, and the test then stops with "Cannot replace the scratch file" where the old code would have gone on unaware. Signatures and return values stay the same, so the callers compile as before, and a fixture that is written successfully gives them the same contents.

A test for this should pin four things. An impulse response named in a subfolder that does not exist yet comes back as a readable file. A short text written over a longer one leaves only the short text. An empty text leaves an existing file of size zero. And `writeModelAtRate` with an unknown source throws a `std::runtime_error` whose message contains the source name. A full disk is hard to stage portably, but a plain file standing where the subfolder should go exercises the folder failure well enough.

@@ -3,7 +3,9 @@
  * into an "engine" scratch folder under the test root, and build sine inputs. render runs an
  * AmpEngine over a mono input in blocks; waitForLoad pumps messages while an asynchronous load
  * runs; peak and allFinite measure what comes out. Each writer returns its file, so a test can
- * pass it straight to a load.
+ * pass it straight to a load: the file is complete by then, and it takes the place of an older one
+ * in a single step. A fixture that cannot be read or written throws a std::runtime_error that names
+ * the file, which ends the test there and not at a later load.
  */
 #include "EngineFixtures.h"
 
@@ -14,10 +16,70 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace enginetest
 {
+namespace
+{
+// Ends the running test with the problem and the file it concerns.
+[[noreturn]] void fail (const juce::String& problem, const juce::File& file)
+{
+    throw std::runtime_error ((problem + ": " + file.getFullPathName()).toStdString());
+}
+
+void makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
+        fail ("Cannot create the folder (" + result.getErrorMessage() + ")", folder);
+}
+
+nlohmann::json readModel (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        fail ("Cannot read the source model", file);
+
+    // Without exceptions a syntax error gives a discarded value, which is no object either.
+    const auto* begin = static_cast<const char*> (bytes.getData());
+    auto root = nlohmann::json::parse (begin, begin + bytes.getSize(), nullptr, false);
+
+    if (! root.is_object())
+        fail ("The source model is not a JSON object", file);
+
+    return root;
+}
+
+// Writes the bytes to a temporary file beside the target and moves that into the target's place, so
+// a load that runs meanwhile finds the old contents or the new ones, never a part.
+juce::File replaceScratchFile (const juce::String& name, const void* data, size_t size)
+{
+    const auto file = scratchFile (name);
+    // The name may include a subfolder, which scratchFile does not create.
+    makeFolder (file.getParentDirectory());
+    const juce::TemporaryFile temporary (file);
+
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        const auto written = stream.openedOk() && stream.write (data, size);
+        // The stream buffers, so only a flush shows whether the bytes reached the file.
+        stream.flush();
+
+        if (! written || stream.getStatus().failed())
+            fail ("Cannot write the scratch file (" + stream.getStatus().getErrorMessage() + ")", file);
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        fail ("Cannot replace the scratch file", file);
+
+    return file;
+}
+} // namespace
+
 juce::File namFile (const juce::String& name)
 {
     return kgmtest::TestEnvironment::dataFolder().getChildFile ("nam").getChildFile (name);
@@ -27,29 +89,21 @@
 {
     // The folder is created on every call, so callers need not create it first.
     auto folder = kgmtest::TestEnvironment::root().getChildFile ("engine");
-    folder.createDirectory();
+    makeFolder (folder);
     return folder.getChildFile (name);
 }
 
 juce::File writeText (const juce::String& name, const std::string& text)
 {
-    auto file = scratchFile (name);
-    // The parent is created here as well, in case the name includes a subfolder that scratchFile
-    // did not create.
-    file.getParentDirectory().createDirectory();
-    // Binary mode writes the bytes unchanged; the stream flushes and closes when the function
-    // returns.
-    std::ofstream stream (file.getFullPathName().toStdString(), std::ios::binary);
-    stream << text;
-    return file;
+    // The bytes are written unchanged; an empty text gives an empty file.
+    return replaceScratchFile (name, text.data(), text.size());
 }
 
 juce::File writeModelAtRate (const juce::String& source, double rate, const juce::String& name)
 {
-    std::ifstream in (namFile (source).getFullPathName().toStdString(), std::ios::binary);
     // Parses the whole source model and overwrites only sample_rate, so the copy keeps its weights
     // but declares another rate.
-    auto root = nlohmann::json::parse (in);
+    auto root = readModel (namFile (source));
     root["sample_rate"] = rate;
     return writeText (name, root.dump());
 }
@@ -74,18 +128,27 @@
     for (int i = 0; i < length; ++i)
         ir.setSample (0, i, (float) (std::exp (-(double) i / (0.002 * rate)) * std::cos (2.0 * juce::MathConstants<double>::pi * 700.0 * i / rate)));
 
-    auto file = scratchFile (name);
-    // The old file is deleted first, because a JUCE file output stream writes after any existing
-    // contents.
-    file.deleteFile();
-    juce::WavAudioFormat wav;
-    auto stream = file.createOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
-    // Once the writer is created it owns the stream, so the unique_ptr gives it up rather than
-    // delete it a second time. The file is mono at 24 bits.
-    stream.release();
-    writer->writeFromAudioSampleBuffer (ir, 0, length);
-    return file;
+    juce::MemoryBlock bytes;
+
+    // The writer completes the WAV header, and the stream the size of the block, when they are
+    // destroyed: both must be gone before the bytes are used.
+    {
+        juce::WavAudioFormat wav;
+        auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
+
+        if (writer == nullptr)
+            fail ("Cannot make a WAV writer", scratchFile (name));
+
+        // Once the writer is created it owns the stream, so the unique_ptr gives it up rather than
+        // delete it a second time. The file is mono at 24 bits.
+        stream.release();
+
+        if (! writer->writeFromAudioSampleBuffer (ir, 0, length))
+            fail ("Cannot encode the impulse response", scratchFile (name));
+    }
+
+    return replaceScratchFile (name, bytes.getData(), bytes.getSize());
 }
 
 std::vector<float> sine (double hz, double rate, int length, float amplitude)
